When memory runs short in one packing worker, the whole packing run fails, although nothing is wrong with the file that worker holds and the writer could still pack it from the source. If memory runs out while the pool is starting its threads, the process can even be terminated, although the threads already running could do the work. A worker's memory shortage should cost speed, not the archive: its file should reach the writer as one to stream, and the pool should carry on with the threads it has. Errors about a file itself must still surface at that file as today.

A worker can run out of memory in two places. It can happen while it makes its `Deflater`, whose constructor raises `QbError` when zlib has too little memory, or inside `Compress`, where opening the source, growing the block or filling a buffer may throw `std::bad_alloc`. At present `Work` catches the first and `Compress` catches the second with `catch (...)`, and both call `Finish` with `State::Failed`. `Finish` then lowers `end_` to `index + 1`, so the pool treats a lack of memory exactly like a missing or unreadable file. `Take` is documented to raise the error the worker met, so the writer ends the run there.

That is the wrong conclusion. The pool promises the error that packing the file serially would raise, and a serial run needs neither a second `Deflater` nor a whole compressed block in memory. `ArchiveWriter` has its own `Deflater` and can stream a source in pieces. The pool also already has a way to say "pack this one yourself": a slot that is `Ready` with `File.Streamed` set, which `Take` produces for a file no worker has started.

Take three files, where the worker on index 1 has charged 300000 bytes when `std::bad_alloc` is thrown inside `Compress`. Under the present lines slot 1 becomes `Failed`, 300000 is subtracted from `inUse_`, and `end_` drops from 3 to 2, so the run stops at file 1. Under the new lines slot 1 becomes `Ready` with `Streamed` true, the same 300000 is subtracted, and `end_` stays 3. The writer streams file 1, and file 2 is still wanted.

I let `std::bad_alloc` pass through `Compress` and settle it in `Work`, instead of calling `Finish` inside `Compress`. By the time `Work` catches it, the stack has unwound and the partly filled `ready.Block` is gone, so the bytes are subtracted from `inUse_` only after the memory is really free. It also lets one handler cover both places, because making the `Deflater` moves into the same `try` block. Anything else but `PoolStopping` thrown while a file is opened or compressed still goes to the `catch (...)` in `Compress` and is recorded as `Failed`, so a file that changed or cannot be read keeps its error.

After such a shortage the worker ends. If it went on, it could run through the remaining files quickly, fail on each one and mark them all as streamed, which would turn the run into a serial one even while other workers are doing well. By ending, each worker gives up at most one file, and its `Deflater` is released before the writer is told. The remaining files stay `Waiting` for the other workers. The price is that a brief shortage loses that worker for the rest of the run, which I accept because the result is still correct.

I considered putting the file back to `State::Waiting` so that another worker could try it. That is riskier: the writer may already be blocked in `Take` on this very slot, and if no worker is left, nobody would ever change its status again. `orderDone_` may also have moved past the file, since the header says that the order before it holds no waiting file. Marking the slot `Ready` and streamed wakes the writer directly and avoids both problems.

`Finish` needs a matching change. It releases `slot.Held` only for `Failed`, so a streamed slot with charged bytes would keep occupying room under the cap until the writer had dealt with it, although it has no block. I release the charge for `Failed` and for `Streamed` alike, and keep the lowering of `end_` for `Failed` alone. A worker that marks a file as streamed before charging anything has `Held` at 0, so the subtraction does nothing there.

If every worker ends this way, the writer must not wait for them. `Take` already turns a `Waiting` slot into a streamed one, so the rest of the list is packed by the writer. Only its comment needs to mention this second reason, because it explains the choice solely by room under the cap.

The constructor has a related hole. It catches only `std::system_error`, but starting a `std::thread` or growing `workers_` can also throw `std::bad_alloc`. Suppose four workers are wanted and the third start throws it. The exception leaves the constructor, so `~PackPool` does not run, and destroying `workers_` with two joinable threads calls `std::terminate`. Catching `std::exception` keeps those two threads and goes on. With no thread at all, the caller gets the documented `QbError` for this case too.

A test needs allocations that fail on demand, and the platform's fault kinds do not include memory, so the test binary would probably replace `operator new` and make it throw on threads other than its own. It should check that `Take` returns every file of a small list as `Streamed` without raising, and that the finished archive equals a serial one. A second case should keep a missing file in the list and check that its error still arrives at its own index when memory is plentiful.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <system_error>
+#include <new>
 
 #include "archive/archive_writer.h"
 #include "archive/chunked_deflate.h"
@@ -61,8 +61,9 @@
 
   try {
     for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked still finish the work; none at all cannot.
+  } catch (const std::exception&) {
+    // The system gives no more threads, or memory ran out; leaving here with threads that
+    // run would end the process. Fewer than asked still finish the work; none at all cannot.
     if (workers_.empty()) throw QbError("Cannot start a thread for packing");
   }
 }
@@ -101,13 +102,18 @@
     }
     try {
       if (!deflater) deflater = std::make_unique<Deflater>();
-    } catch (...) {
-      Finish(index, State::Failed, PooledFile(), std::current_exception());
-      continue;
-    }
-    try {
       Compress(index, *deflater);
     } catch (const PoolStopping&) {
+      return;
+    } catch (...) {
+      // Too little memory for the compressor or the block, which is no fault of the file:
+      // the writer, which needs no block in memory, packs it as a serial run does. This
+      // worker ends, so that it does not fail on file after file; those not started stay
+      // for the other workers and the writer.
+      deflater.reset();
+      PooledFile unpacked;
+      unpacked.Streamed = true;
+      Finish(index, State::Ready, std::move(unpacked), nullptr);
       return;
     }
   }
@@ -142,6 +148,10 @@
     }
   } catch (const PoolStopping&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the file: Work leaves it to the writer, after the part of the
+    // block made so far is freed on the way out of here.
+    throw;
   } catch (...) {
     Finish(index, State::Failed, PooledFile(), std::current_exception());
     return;
@@ -156,9 +166,12 @@
     slot.Status = status;
     slot.File = std::move(file);
     slot.Error = std::move(error);
-    if (status == State::Failed) {
+    if (status == State::Failed || slot.File.Streamed) {
+      // There is no block to write: what was counted of it counts no more.
       inUse_ -= slot.Held;
       slot.Held = 0;
+    }
+    if (status == State::Failed) {
       // The writer ends the run at a failed file at the latest: nothing behind it is needed.
       end_ = std::min(end_, index + 1);
     }
@@ -172,7 +185,8 @@
   changed_.notify_all();
   Slot& slot = slots_[index];
   if (slot.Status == State::Waiting) {
-    // No worker is on it: waiting for one could wait for room that only this writer makes.
+    // No worker is on it: waiting for one could wait for room that only this writer makes,
+    // or for workers that have all ended for want of memory.
     slot.Status = State::Ready;
     slot.File.Streamed = true;
   }
